The login prompt takes separate flags for enabling the user name and the password, but the tests ask for a disabled user name only. A prompt that ignored the password flag would still pass. Cover a disabled password, alone and together with a disabled user name, confirmed with OK. Also check that ShowLoginPrompt hands the password flag to the installed service.

loginPromptAnswersOnOkOnly varies two things, enableUser and ok. The call to askLogin passes a literal true as its fourth argument, and the expected text for seen ends in a fixed 1 for ePassword->isEnabled(). If the prompt dropped its password flag and left ePassword enabled at all times, every present row would still succeed. The contract in FLoginPrompt.h says that each edit is enabled as asked, so half of that promise has no check.

The test is already data-driven, so the natural step is a third column, enablePassword, beside enableUser. A separate test function would have to repeat the zero timer, the lookup of the active modal widget and the construction of seen, only to change one argument. With the column, the existing rows keep their meaning by carrying true for the password, and two new rows cover the password disabled alone and both fields disabled. The cancelled row stays with both fields enabled, because there both typed texts must be discarded, which is the stronger check.

The timer callback needs care. It calls setText on ePassword unconditionally, and setText works on a disabled QLineEdit too. On OK the prompt returns the texts of its edits, so typing regardless of the flag would bring back "typed password" from a field that no user could have changed. The callback therefore has to fill the password only when enablePassword is true, exactly as it already does for the user name. The expected password then becomes "typed password" only when ok and enablePassword both hold, and "old" otherwise. The comment that calls the password always enabled would become false, so it has to change as well.

Today the row with the user disabled expects seen to be "Login|sysdba|old|001", and after OK it expects user "sysdba" and password "typed password". That stays the same. The new row with only the password disabled expects "Login|sysdba|old|110", then user "typed user" and password "old". With both disabled, seen is "Login|sysdba|old|000", the answer is still true, and both strings keep "sysdba" and "old". A prompt that ignored the password flag would produce 111 in the first of these new rows and fail. I make no claim about whether lPassword follows its field, since the header does not promise it.

The same gap exists one level up. showLoginPromptAsksTheInstalledService checks lastUserEnabled but leaves lastPasswordEnabled unchecked, although the recorder declares both. One more call with the user enabled and the password disabled should pin down both values. I queue an answer for that call, so that it is a confirmed prompt and does not depend on what the recorder does with an empty queue. The recorder probably stores the two flags side by side on each call, so both can be read straight afterwards.

@@ -236,14 +236,18 @@
     void loginPromptAnswersOnOkOnly_data()
     {
         QTest::addColumn<bool>("enableUser");
+        QTest::addColumn<bool>("enablePassword");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("both enabled, OK") << true << true;
-        QTest::newRow("user disabled, OK") << false << true;
-        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("both enabled, OK") << true << true << true;
+        QTest::newRow("user disabled, OK") << false << true << true;
+        QTest::newRow("password disabled, OK") << true << false << true;
+        QTest::newRow("both disabled, OK") << false << false << true;
+        QTest::newRow("cancelled") << true << true << false;
     }
     void loginPromptAnswersOnOkOnly()
     {
         QFETCH(bool, enableUser);
+        QFETCH(bool, enablePassword);
         QFETCH(bool, ok);
         QString seen;
         // A zero timer fires from inside the modal dialog's event loop, once the prompt is the
@@ -259,20 +263,22 @@
             QCOMPARE(form->ePassword->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr,
                                                          form->ePassword),
                      int('*'));
+            // setText also works on a disabled field, where a user could not type, so only the
+            // enabled fields are filled.
             if (enableUser) form->eUserName->setText("typed user");
-            form->ePassword->setText("typed password");
+            if (enablePassword) form->ePassword->setText("typed password");
             // Cancel must leave both strings as they were, whatever was typed.
             QTest::mouseClick(ok ? form->btnOK : form->btnCancel, Qt::LeftButton);
         });
         QString user = "sysdba", password = "old";
-        QCOMPARE(LoginPromptService().askLogin(user, password, enableUser, true), ok);
-        // The prompt shows the incoming values. The label follows the user field, and the password
-        // is always enabled.
-        QCOMPARE(seen, QString("Login|sysdba|old|%1%1%2").arg(int(enableUser)).arg(1));
-        // With the user field disabled, the typed user is not taken even on OK. Only the password
-        // changes.
+        QCOMPARE(LoginPromptService().askLogin(user, password, enableUser, enablePassword), ok);
+        // The prompt shows the incoming values, in a disabled field too. The label follows the user
+        // field, and each field is enabled as asked, whatever the other one is.
+        QCOMPARE(seen, QString("Login|sysdba|old|%1%1%2").arg(int(enableUser)).arg(int(enablePassword)));
+        // A disabled field keeps its incoming value even on OK. Only what was typed into an enabled
+        // field changes.
         QCOMPARE(user, ok && enableUser ? QString("typed user") : QString("sysdba"));
-        QCOMPARE(password, ok ? QString("typed password") : QString("old"));
+        QCOMPARE(password, ok && enablePassword ? QString("typed password") : QString("old"));
     }
 
     void showLoginPromptAsksTheInstalledService()
@@ -286,6 +292,11 @@
         QVERIFY(!ui.login.lastUserEnabled);
         // With the queue empty, the recorder answers false.
         QVERIFY(!ShowLoginPrompt(user, password, true, true));
+        // The password flag reaches the service as well, apart from the user flag.
+        ui.login.answers.enqueue({true, "u", "p"});
+        QVERIFY(ShowLoginPrompt(user, password, true, false));
+        QVERIFY(ui.login.lastUserEnabled);
+        QVERIFY(!ui.login.lastPasswordEnabled);
     }
 };
 
